On the administration screen an operator can only change tabs by activating a tab button, even while typing in a page. Let the keyboard switch tabs wherever the focus is on the screen. Ctrl+1 to Ctrl+9 should open the tab at that position, Ctrl+Tab and Ctrl+Page Down the next one, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at both ends. Holding the keys must switch only once. If a tab button has the focus, the focus should follow the selection. Each tab's tooltip should show its caption and its Ctrl+digit shortcut. Escape keeps leaving the screen.

The screen changes tabs in one way today. The constructor creates one AdminTabButton per index and connects its clicked signal to a lambda that calls selectTab(i). The only key the screen handles itself is Escape, whose branch in keyPressEvent calls goBack and returns. Every other key goes to QWidget::keyPressEvent, which leaves it for the parent widget.

A button can also emit clicked from the keyboard if it takes the focus, so the tabs are probably not out of reach without a mouse. Even then, the operator has to leave the field being edited, walk the focus to the right button and press Space. With nine tabs that is slow, and people expect Ctrl+Tab and Ctrl plus a digit to work on a tab row.

As an example, take the first tab selected and the focus somewhere on the screen. Ctrl+6 is not Escape, so under the present lines it falls through keyPressEvent to the base class and the first tab stays selected. With the new shortcuts, tabKeys(5) is Ctrl+6, so the shortcut calls selectTabFromKeyboard with index 5 and the sixth tab opens.

The obvious place for this is keyPressEvent, beside the Escape branch. I decide against it because that function only sees keys which the focused child has ignored. The pages contain text fields and scrolling areas, and two of them are wrapped by scaledToFit, which puts the content in a ScaledToFit view. Whether a key gets back out to the screen would then depend on each widget in between.

QShortcut avoids that dependency, because Qt matches shortcuts before it delivers the key press to the focused widget. A widget can still claim a key through a shortcut override, but a line edit does that for typing and its own editing keys, not for these combinations. Each shortcut is a child of the screen and is deleted with it, so no new member is needed and the class declaration stays as it is.

The context matters. The default is the whole window, and the screen is shown as a page over the console, so I set Qt::WidgetWithChildrenShortcut. The keys then work only while the focus is on the screen or something inside it. A dialog opened from a page is its own window, so its focus does not count and the tabs cannot change behind it. A hidden widget's shortcuts do not fire either, which covers the short time between goBack hiding the screen and its deletion.

Stepping needs wrapping in both directions, and steppedTab does it in one expression by adding kTabCount before taking the remainder. With index 8 selected, a step of 1 gives (8 + 1 + 9) % 9, which is 0. With index 0 selected, a step of -1 gives (0 - 1 + 9) % 9, which is 8. Without the added kTabCount the second case would produce -1, because the remainder of a negative int is negative in C++.

Two key pairs do the stepping. Ctrl+Tab with its Shift variant is the common one, but on macOS Qt::CTRL means the Command key, and the system takes Command+Tab for itself. Ctrl+Page Down and Ctrl+Page Up give the same steps there and are familiar elsewhere too. Plain Tab and Shift+Tab are left out of the table, so they go on moving the focus between controls.

Auto-repeat is on by default for a QShortcut. Holding Ctrl+Tab would then race through the pages, and some of the editors probably redraw themselves whenever they are shown. I turn it off, so one press makes one switch. For the digits this costs nothing, since repeating the same digit would only select the same tab again.

The focus needs some care. Suppose a tab button has the focus and the operator presses Ctrl+Tab. If only the selection moved, the focus would stay on the old button, and pressing Space would switch straight back. So selectTabFromKeyboard first checks whether any tab button has the focus, and after selectTab it gives the focus to the newly selected button. It checks all of them because the focused button need not be the selected one. When the focus is inside a page, I leave it to QStackedWidget, which already moves it into the new page when the old one is hidden.

Shortcuts that nobody can discover are of little use, so each tab button gets a tooltip built by tabToolTip: the caption, then the shortcut in parentheses. For index 0 the shortcut part reads Ctrl+1 on most systems. The text comes from QKeySequence::NativeText of the same tabKeys value that the shortcut uses, so the tooltip cannot promise a different key from the one that works. Showing the caption as well helps on a narrow window, where the button draws it smaller.

The digits tie the key to the tab's position, and Qt::Key_1 + index is only right up to Qt::Key_9. A tenth tab would silently get the key code after 9, which is a colon. I put a static_assert on AdminScreen::kTabCount in tabKeys so that adding a tab forces a decision at compile time. The comment at the top of the file also has to mention the digit among the things that follow the tab order, and the comment above the base-class call should say that the tab shortcuts normally do not arrive there.

One thing still has to be checked outside this code. If the console's main window defines a window-wide shortcut on one of the same combinations, Qt treats the key as ambiguous and does not emit activated for either. I do not expect such a clash, but it is worth a look before relying on the digits.

A test should show the screen, activate its window, give it the focus and send key clicks. Ctrl+6 from the first tab should make selectedTabIndex 5 and show tabPage(5). Ctrl+Tab from index 8 should give 0, and Ctrl+Shift+Tab from 0 should give 8, with the page keys doing the same. A further case should focus a tab button, step once and expect the focus on the new button. One more should put the focus in a text field on a page and confirm that the shortcuts work from there, since that is the case the shortcut approach is chosen for. Finally, Escape should still emit closed.

@@ -1,10 +1,11 @@
 /*
  * Builds the administration screen as a column of top bar, tab row and page stack, and routes
- * clicks and the Escape key through it. The constructor first fills the stack with empty pages,
- * then installPages swaps the real ones in by index, so a tab's enum value, caption and stack
- * position must stay the same number. selectTab changes the selection, keeping the buttons and the
- * stack in step. Leaving goes through goBack, which hides the screen, emits closed and deletes the
- * screen later from the event loop.
+ * clicks, the tab shortcuts and the Escape key through it. The constructor first fills the stack
+ * with empty pages, then installPages swaps the real ones in by index, so a tab's enum value,
+ * caption and stack position must stay the same number; its Ctrl+digit shortcut is that number
+ * plus one. selectTab changes the selection, keeping the buttons and the stack in step, and both
+ * clicks and shortcuts end there. Leaving goes through goBack, which hides the screen, emits
+ * closed and deletes the screen later from the event loop.
  */
 #include "console/admin/admin_screen.h"
 
@@ -25,8 +26,10 @@
 #include "console/widgets/outlined_text.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -46,6 +49,75 @@
     auto* view = new ScaledToFit(content);
     view->setObjectName(objectName);
     return view;
+}
+
+// The shortcut that opens tab `index` directly: Ctrl+1 for the first tab, Ctrl+9 for the ninth.
+QKeySequence tabKeys(int index)
+{
+    static_assert(AdminScreen::kTabCount <= 9, "only the digits 1 to 9 select a tab");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The caption with the tab's shortcut, written the way the platform writes shortcuts.
+QString tabToolTip(int index)
+{
+    return QStringLiteral("%1 (%2)").arg(AdminScreen::tabCaptions()[index],
+                                         tabKeys(index).toString(QKeySequence::NativeText));
+}
+
+// The tab one step (1 or -1) away from `index`, wrapping at both ends of the row.
+int steppedTab(int index, int step)
+{
+    return (index + step + AdminScreen::kTabCount) % AdminScreen::kTabCount;
+}
+
+// Selects a tab and, when one of the tab buttons has the focus, takes the focus along. Otherwise
+// Space would press the button left behind and switch straight back.
+void selectTabFromKeyboard(AdminScreen& screen, int index)
+{
+    bool focusInRow = false;
+    for (int i = 0; i < AdminScreen::kTabCount; ++i)
+        focusInRow = focusInRow || screen.tabButton(i)->hasFocus();
+    screen.selectTab(index);
+    if (focusInRow)
+        screen.tabButton(index)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A shortcut rather than a case in keyPressEvent, so that it works whatever widget of a page has
+// the focus. It is limited to the screen and its children: the console beneath and any dialog
+// keep their own keys.
+template <typename Action>
+void addTabShortcut(AdminScreen& screen, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, &screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one switch; holding the keys must not race through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, action);
+}
+
+void addTabShortcuts(AdminScreen& screen)
+{
+    for (int i = 0; i < AdminScreen::kTabCount; ++i)
+        addTabShortcut(screen, tabKeys(i), [&screen, i] { selectTabFromKeyboard(screen, i); });
+
+    struct TabStep {
+        QKeySequence keys;
+        int step;
+    };
+    // The page keys do the same as Tab because macOS keeps Command+Tab for itself.
+    const TabStep steps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const TabStep& entry : steps) {
+        const int step = entry.step;
+        addTabShortcut(screen, entry.keys, [&screen, step] {
+            selectTabFromKeyboard(screen, steppedTab(screen.selectedTabIndex(), step));
+        });
+    }
 }
 }
 
@@ -117,6 +189,7 @@
     for (int i = 0; i < kTabCount; ++i) {
         _tabs[i] = new AdminTabButton(tabCaptions()[i], i, _tabRow);
         _tabs[i]->setObjectName(QStringLiteral("adminTab%1").arg(i));
+        _tabs[i]->setToolTip(tabToolTip(i));
         connect(_tabs[i], &QAbstractButton::clicked, this, [this, i] { selectTab(i); });
     }
     column->addWidget(_tabRow);
@@ -134,6 +207,7 @@
 
     installPages();
     selectTab(General);
+    addTabShortcuts(*this);
 }
 
 AdminScreen::~AdminScreen() = default;
@@ -228,7 +302,8 @@
         goBack();
         return;
     }
-    // Keys other than Escape go to the base class, which leaves them for the parent widget.
+    // Keys other than Escape go to the base class, which leaves them for the parent widget. The
+    // tab shortcuts normally do not get here: Qt matches them before it delivers the key press.
     QWidget::keyPressEvent(event);
 }
 
